The reset test claims to cover every subsystem, but some of what `reset()` must restore goes unchecked. Of the run options, only `strict` and `mode` are set and compared, so a leftover `commit` or `json` would go unnoticed. Nothing checks that the general heap is back on malloc/free after a host has installed its own allocator, or that messages return to standard output after a host has redirected them. Please cover these cases. A host's hook that survives a reset would affect every later run in the same process.

The test dirties globals, calls `reset()` and compares the same globals afterwards. For the run options it sets `opts.strict` to true and `opts.mode` to `optmode::verify`, then expects false and `optmode::run`. But `runopts` has two more members, `commit` and `json`, which the test neither sets nor reads. The opening comment promises that each subsystem's state reads as in a freshly loaded program, so for the options that promise is only half checked.

Take a `reset()` that restored `strict` and `mode` one by one and forgot the rest. With `opts.json` true beforehand it would still be true afterwards, and the present checks would pass. With `commit` and `json` raised next to `strict` and expected false next to it, the same `reset()` fails on both. Both members belong in the existing case, because they are plain fields that can be dirtied and read by name like everything around them.

The other gap is state that has no name to read. `setheap` puts a host's allocator behind `_xalloc` and `_xfree`, and `setmsgsink` redirects every message. The headers say that `reset()` covers the heap configuration, that `clib_reset` puts malloc/free back and that `msg_reset` returns the sink to stdout. Neither header declares a getter, so the only honest check is to install a hook, reset, use the service and see whether the hook was called. I add a sentence to the opening comment to say so, since "through its own names" does not describe these two.

I give each hook its own test instead of adding both to the long one. The long test allocates several tables with `_xalloc` before the reset. If a different allocator were installed halfway, blocks taken from one allocator could be released through the other, and the result would depend on the order in which `reset()` does its work. In a separate test the allocation is made and freed before the reset, so no block of the test's own crosses the change. Separate names also tell a maintainer at once which hook survived.

The heap hooks, `countalloc` and `countrelease`, pass straight through to `std::malloc` and `std::free` and raise `heapcalls`. The test first requires the counter to be nonzero, which proves that the allocator was really in use. It then reads the counter after `reset()`, not before, because `reset()` may legitimately release something through the host's allocator on its way. From there another `_xalloc(8)` and `_xfree` must leave the number unchanged. If `heapcalls` is 2 at that point and the hook had survived, one call to each function would take it to 4 and the comparison would fail.

For messages, `countmsg` raises `msgcalls`. One `msg0` before the reset must bring it to 1. After the reset, a second `msg0` with the code "AFTER" must leave it at 1, and the captured standard output must contain "AFTER". Both halves matter: the count alone would also pass if messages were simply lost, and the text alone would pass if the message went to both places. I look for the code only and leave the full printed form unchecked, since that form is a matter for tests of the messages themselves.

I keep both counters at namespace scope and do not hand the sink a pointer to a local through its `ctx` argument. The fixture's `TearDown` calls the same `reset()` that is being tested. If that function ever failed to remove the sink, a pointer to a local would dangle, and a later message in the same process would write through it. With a namespace-scope counter such a failure stays an ordinary failed expectation. Each test sets its counter to 0 first, so repeated runs in one process behave alike.

The only new dependencies are `<cstdlib>` for malloc and free and `<string>` for the captured text. The `krtest::capture` helper already flushes stdout before it returns what was printed. No existing expectation changes, and the new ones rest only on what the headers promise about `reset()`.

@@ -1,9 +1,12 @@
 // reset() must bring back every subsystem's globals, whichever subsystem
 // owns them: each is dirtied here through its own names and must read as in
-// a freshly loaded program afterwards.
+// a freshly loaded program afterwards. The heap and the message sink have no
+// name to read, so they are put to use after the reset instead.
 #include "driver/reset.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common.h"
 #include "convert/global.h"
@@ -59,6 +62,8 @@
   std::strcpy(token, "12");
   std::strcpy(s_stack, "line");
   opts.strict = true;
+  opts.commit = true;
+  opts.json = true;
   opts.mode = optmode::verify;
   // strictlost writes its message to stderr. It is captured and dropped to keep it out of the
   // test's output, as only the raised count matters here.
@@ -94,6 +99,8 @@
   EXPECT_TRUE(zeroes(token, sizeof token));
   EXPECT_TRUE(zeroes(s_stack, sizeof s_stack));
   EXPECT_FALSE(opts.strict);
+  EXPECT_FALSE(opts.commit);
+  EXPECT_FALSE(opts.json);
   // The mode goes back to an ordinary run, so a verify asked for earlier does not carry over.
   EXPECT_EQ(opts.mode, optmode::run);
   EXPECT_EQ(strictcount(), 0);
@@ -106,4 +113,50 @@
   EXPECT_FALSE(running(dos::mkfp(0x1000, 0), 1));
 }
 
+// a host's allocator: malloc/free, with every call counted
+int heapcalls = 0;
+void* countalloc(size_t size) {
+  heapcalls++;
+  return std::malloc(size);
+}
+void countrelease(void* block) {
+  heapcalls++;
+  std::free(block);
+}
+
+TEST_F(Reset, HeapIsMallocAgain) {
+  heapcalls = 0;
+  setheap({countalloc, countrelease});
+  _xfree(_xalloc(8));
+  ASSERT_NE(heapcalls, 0);
+
+  reset();
+
+  // Read only now: reset itself may still release through the host's allocator.
+  const int before = heapcalls;
+  void* block = _xalloc(8);
+  ASSERT_NE(block, nullptr);
+  _xfree(block);
+  EXPECT_EQ(heapcalls, before);
+}
+
+// a host's message sink: counts the messages and prints none
+int msgcalls = 0;
+void countmsg(const message&, void*) { msgcalls++; }
+
+TEST_F(Reset, MessagesGoToStdoutAgain) {
+  msgcalls = 0;
+  setmsgsink(countmsg, nullptr);
+  msg0("BEFORE", "reset");
+  ASSERT_EQ(msgcalls, 1);
+
+  reset();
+
+  krtest::capture out;
+  msg0("AFTER", "reset");
+  const std::string text = out.text();
+  EXPECT_EQ(msgcalls, 1);
+  EXPECT_NE(text.find("AFTER"), std::string::npos) << text;
+}
+
 }  // namespace
